Dragging the border of a restored MDI child is heavier than it should be. Each sizing step refreshes the main frame's menu bar, caption buttons and title, although the child stays restored and none of them depends on its size. Those steps should only resize the child. Maximising, minimising and restoring a child must still update the main frame immediately, as they do now.

VXMDIChildWnd::OnSize treats each WM_SIZE as a possible change of show state. For SIZE_RESTORED, SIZE_MINIMIZED and SIZE_MAXIMIZED it calls UpdateMenuBar on a framework frame with a menu bar, then runs the base sizing, then calls OwnerDrawCaptionButtons, and finally calls OnUpdateFrameTitle(TRUE) on the MDI frame. On the way it calls FrameOf twice and GetMDIFrame once to reach the same frame. That is reasonable for a single maximise or restore. But Windows also sends WM_SIZE with SIZE_RESTORED for each step while the user drags a child's border, so this handler is the hot path of interactive sizing.

During such a drag the child is restored before the first step and stays restored, so the main frame has nothing new to show. The difficulty is that nType alone cannot tell a drag step from a real restore, because both arrive as SIZE_RESTORED. Remembering the previous type would need a new member in the class, and the header stays as it is. DelayUpdateFrameTitle would defer the title to idle time, but it would also leave the caption out of date just after a real restore, and it would not help the menu bar. Windows already knows the answer: GetGUIThreadInfo reports GUI_INMOVESIZE together with the window being moved or sized. I therefore ask it whether this child's own handle is in that loop, and only when nType is SIZE_RESTORED.

Take a drag that sends SIZE_RESTORED with cx going from 400 to 410. Today that one step causes a menu bar update if there is a menu bar, a caption button pass, a title update and three frame lookups. With the change it reaches CMDIChildWnd::OnSize with the same arguments and returns. A maximise arrives as SIZE_MAXIMIZED, so it skips the query and makes the same calls in the same order as before. It now looks up the frame once, because sizing a child does not move it to another frame.

Some neighbouring cases keep the full path. If the user drags the main frame while a child is maximised, the window in the loop is the frame and the child receives SIZE_MAXIMIZED. If GetGUIThreadInfo fails, the helper answers false and the handler does all its work. When the system shows only an outline during dragging, the final size may arrive after the loop has ended, which costs one ordinary refresh. One corner is accepted: code that maximises and then restores the same child in the middle of its own border drag would not get the restore refresh. I consider that too contrived to justify extra state.

UpdateMenuBar and OnUpdateFrameTitle are virtual, so a test can count them in a derived frame. Outside a sizing loop, each of maximise, minimise and restore should still reach both before the call returns. Inside a real sizing loop on the child, neither count should grow while the child's size changes.

@@ -36,6 +36,16 @@
     // This is the application's main window, which need not be the child's own MDI frame.
     auto* pFrame = dynamic_cast<VXMDIFrameWnd*>(AfxGetMainWnd());
     return pFrame && pFrame->HasMenuBar() ? pFrame : nullptr;
+}
+
+// Whether the user is in the system's move or size loop on this very window.
+bool InMoveSizeLoop(HWND hWnd)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    // When the query fails the answer is no, and the caller does its full work.
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+           info.hwndMoveSize == hWnd;
 }
 }  // namespace
 
@@ -156,19 +166,27 @@
 
 void VXMDIChildWnd::OnSize(UINT nType, int cx, int cy)
 {
+    // A child dragged by its border was restored before and stays so: the frame's menu bar, caption
+    // buttons and title do not change, and the steps come in quick succession.
+    if (nType == SIZE_RESTORED && InMoveSizeLoop(m_hWnd)) {
+        CMDIChildWnd::OnSize(nType, cx, cy);
+        return;
+    }
+    // Sizing does not move the child to another frame, so one lookup serves the whole handler.
+    CMDIFrameWnd* pMDIFrame = GetMDIFrame();
+    auto* pFrame = dynamic_cast<VXMDIFrameWnd*>(pMDIFrame);
     // Only restore, minimise and maximise refresh the menu bar, and they do so before the base
     // sizing.
     if (nType == SIZE_RESTORED || nType == SIZE_MINIMIZED || nType == SIZE_MAXIMIZED) {
-        VXMDIFrameWnd* pFrame = FrameOf(this);
         if (pFrame && pFrame->HasMenuBar())
             pFrame->UpdateMenuBar();
     }
     CMDIChildWnd::OnSize(nType, cx, cy);
     // Maximised, the child has the system add its caption buttons to the frame's menu bar.
-    if (VXMDIFrameWnd* pFrame = FrameOf(this))
+    if (pFrame)
         pFrame->OwnerDrawCaptionButtons();
     // Maximised or restored, the child changes what the frame's caption names.
-    if (CMDIFrameWnd* pMDIFrame = GetMDIFrame())
+    if (pMDIFrame)
         pMDIFrame->OnUpdateFrameTitle(TRUE);
 }
 
